Some microphones prefer an audio format that the recording's sound mix does not accept, for example a sample rate above 384000 Hz. Today such a device is opened in that format anyway and the mix drops its sound, so the user gets a video with a silent microphone and no explanation. Other devices report an incomplete preferred format and are refused outright. In both cases the recording should use another common format that the device supports and the mix accepts. If none is found, it should fail at the start with the existing invalid-format message. Microphones with an acceptable preferred format must be opened as they are now.

`startMicrophone` takes `preferredFormat()` of the chosen device and checks only that the sample rate and the channel count are at least 1 and that `MicrophoneReader::bytesPerSample` knows the sample format. That is a check for a well-formed format, and it does not ask whether the rest of the recording can use it. `RecordingAudioMix` documents narrower limits: 8000 to 384000 Hz and 1 to 32 channels, with invalid chunks dropped. Its `push` returns nothing, so the service does not learn that the microphone's sound is being lost.

Take a device that prefers 768000 Hz, 2 channels and `Int32`. Under the present condition 768000 is not below 1, 2 is not below 1, and the sample format has a known size, so the format passes. Every chunk then reaches the mix with a rate of 768000, which is outside the documented range, and the saved file has no microphone sound. With the new check the rate fails, and the search begins with the recording's own rate, 2 channels and `Int32`. If the device supports 48000 Hz in a 48000 Hz recording, that is the format it is opened with.

The opposite failure is a device whose preferred format is incomplete, say 44100 Hz, 2 channels and an unknown sample format. Today `bytesPerSample` gives 0 and the recording ends with the invalid-format message, although the device may support `Float` or `Int16` perfectly well. In the new search the unknown sample format is tried first, is rejected by the same check, and `Float` comes next. A preferred channel count of 0 is clamped to 1, so it does not spoil the search either.

I put the limits into one predicate, `recordable`, and use it three times: on the preferred format, on each candidate, and on the final result in `startMicrophone`. A default-constructed `QAudioFormat` has a rate of 0, so it can stand for "nothing found" without a separate flag. The existing failure branch with its message then handles that case as it stands. The limits become named constants in this file because the mix's header gives them only in a comment. They have to be kept in step by hand, and the comment above them says where they come from.

The simplest alternative is to tighten the condition and refuse the device. That would end the silent recordings, but it would also turn away hardware that works at 48000 Hz. Another option is to always ask for the recording's rate and skip the preferred format. I decide against that because it changes how ordinary microphones are opened, and the preferred format is the one the platform is most likely to deliver reliably. A device that prefers 48000 Hz, 1 channel and `Int16` passes `recordable` and gets exactly that format, before and after.

The order of the candidates matters a little. The recording's rate comes first because it probably spares the mix a resampling step, followed by 48000, 44100, 16000 and 8000 Hz. Within a rate, the device's own channel count is tried first, clamped to 32, because a device with a fixed channel layout may support nothing else. Its own sample format also comes first, then the others from `Float` down to `UInt8`. Some combinations repeat, for instance when the recording's rate is already 48000, but a repeated `isFormatSupported` query costs little at a start and changes no result.

One outcome gets stricter: a device whose preferred format lies outside the limits and that supports none of the candidates now fails at the start, where it used to record silence. I think that is right, since the user asked for the microphone and can pick another input device before the recording is made. It also matches how the function already treats a format it cannot use.

A test should pin down the limits: 8000 and 384000 Hz are accepted, 7999 and 384001 Hz are not, and likewise 32 and 33 channels. The fallback itself needs an input device with an unusual preferred format, and a `QAudioDevice` is hard to fake, so that part probably has to be checked on a machine with a suitable virtual source. There the service's `watchMicrophone` seam can show that samples arrive.

@@ -10,6 +10,8 @@
 #include "recording/RecordingScreen.h"
 #include "recording/SystemAudioCapture.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,7 +20,9 @@
 #include <QStorageInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -27,6 +31,43 @@
 constexpr int WatchIntervalMs = 10;
 constexpr int WatchdogMs = 45000;
 constexpr qint64 StartFreeBytes = 268435456; // 256 MiB
+// What RecordingAudioMix::push takes; it drops chunks outside these limits without a word.
+constexpr int MixMinRate = 8000;
+constexpr int MixMaxRate = 384000;
+constexpr int MixMaxChannels = 32;
+
+// Whether the reader can convert `format` and the mix takes its rate and channel count.
+bool recordable(const QAudioFormat& format)
+{
+    return format.sampleRate() >= MixMinRate && format.sampleRate() <= MixMaxRate && format.channelCount() >= 1 &&
+           format.channelCount() <= MixMaxChannels && MicrophoneReader::bytesPerSample(format.sampleFormat()) != 0;
+}
+
+// The format to open `device` with: its preferred one when that is recordable, else the first common one it
+// supports, beginning with the recording's rate and the device's own channel count and sample format. An
+// invalid format when there is none.
+QAudioFormat microphoneFormat(const QAudioDevice& device, int recordingRate)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (recordable(preferred))
+        return preferred;
+    const int ownChannels = std::clamp(preferred.channelCount(), 1, MixMaxChannels);
+    for (const int rate : {recordingRate, 48000, 44100, 16000, 8000}) {
+        for (const int channels : {ownChannels, 1, 2}) {
+            for (const QAudioFormat::SampleFormat sampleFormat :
+                 {preferred.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                  QAudioFormat::UInt8}) {
+                QAudioFormat format;
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(sampleFormat);
+                if (recordable(format) && device.isFormatSupported(format))
+                    return format;
+            }
+        }
+    }
+    return {};
+}
 
 bool microphoneBroken(QAudio::Error error)
 {
@@ -272,9 +313,8 @@
 
 bool ScreenRecordingService::startMicrophone()
 {
-    const QAudioFormat format = m_options.microphoneDevice.preferredFormat();
-    if (format.sampleRate() < 1 || format.channelCount() < 1 ||
-        MicrophoneReader::bytesPerSample(format.sampleFormat()) == 0) {
+    const QAudioFormat format = microphoneFormat(m_options.microphoneDevice, m_options.audioSampleRate);
+    if (!recordable(format)) {
         fail(QStringLiteral("麦克风音频格式无效，请更换输入设备。"));
         return false;
     }
